The benchmark says that making every row's cell texts is what scrolling the whole history list costs, but nothing in it scrolls. The time column, the conversion of each cell for the view and the drawing itself are never measured, so a slowdown there would go unseen. Please measure two more things: every cell of the unpacked list fetched the way a view fetches it, and the viewer's list being scrolled, both page by page and in long jumps over the whole list. The scrolling results should include the slowest single redraw. Existing benchmarks must keep their names, arguments and meaning.

The opening comment makes a claim that the code does not support. It describes the pass over every row's cell texts as "what scrolling the whole list costs", yet that pass only calls CellTexts for each row and adds up the sizes of the returned vectors. No view, index or painting is involved. The viewer benchmarks named there cover opening and packing only, so an operator's most common action, moving through the list, has no figure at all.

The gap matters because CellTexts is only part of what a view needs. A QTreeView asks the model cell by cell through data(), and each answer is a QVariant holding a QString, whereas CellTexts gives std::string values. Column 0, the date and time, is not among the cell texts either, because TimeText supplies it separately. If the conversion or the time column became slow, the present text benchmark would show the same number as before.

I want two measurements rather than one. The first walks the model through data() without a window, so it isolates the model's share of the cost. The second scrolls the real viewer and includes layout, delegates and painting. If only the second gets slower, the cause is probably in the view or its drawing. If both do, the model is the first place to look.

For the model pass, EveryRow already has the right frame: settings, buffer, an unpacked Fill, and a loop over all rows. Its loop applies .size() to whatever the callback returns, so it only accepts callbacks that hand back a container. A row fetched through data() has no natural container, and building one just for the count would put an allocation into the measured time. So I let the callback return the number itself, and EveryRow simply adds it up.

That means the two existing callbacks have to return CellTexts(row).size() and CellNumbers(row).size(). The work per row stays the same: the same member is called, and the same size is added to made. If a row has ten data columns, each row adds 10 to made both before and after this change. The benchmark names and argument lists do not move, so results taken earlier remain comparable.

The new model benchmark, BM_CellData, asks for each column of a row from left to right and sums the lengths of the strings. This order matters. HistoryListModel keeps the texts of the last record it was asked for, so going along a row makes that row's texts once, while going down a column would make them again whenever the values change. Row order is also how a tree view paints. For a cell showing "12.50" the pass adds 5, where BM_CellTexts counts that cell as 1.

For the window, I drive the vertical scroll bar of lvwHistory and repaint its viewport after every move. Sending wheel or key events would look closer to real input, but the distance covered would then depend on focus and on the desktop's wheel setting. setValue moves the list by an exact amount. An immediate repaint() also prevents several moves from being merged into one paint, which update() would allow.

Repainting the whole viewport is the fair unit for these moves. After a full page or a longer jump, practically every visible row is new, so there is little old content a partial repaint could have reused. For a move of a few rows the same method would overstate the cost, since a view can shift what is already drawn. For that reason I leave small wheel steps out instead of reporting a misleading figure for them.

Visiting every page of 200000 rows would make one iteration very long, so each iteration makes a fixed 200 stops. An argument called drag chooses how far apart they are. With 0, each stop is one pageStep() further on, as when reading down from the top. With 1, the step is maximum() / 200, so the stops spread over almost the whole range, as when the slider is dragged.

As an example, suppose the window shows 20 rows and the bar counts rows, which gives a maximum of 199980. Paging then stops at 20, 40 and so on up to 4000. Dragging uses a step of 999 and stops at 999, 1998 and so on up to 199800. The integer division leaves the last 180 positions unvisited, which does not matter for timing. It also keeps the multiplication within the bar's range, even if the bar counts pixels instead of rows.

I do not return to the top between iterations. The first stop of an iteration differs from the last stop of the previous one, so every setValue really moves the list. In paging mode that first move goes back up to one page below the top, which is one stop out of 200 and draws a full page like the others. Using PauseTiming for a reset would add its own overhead to the result for no benefit.

The scroll range must be known before the step is calculated. After show() and repaint() I therefore process pending events once, so that any outstanding layout is done before timing begins. If the list still cannot travel all 200 stops, the benchmark calls SkipWithError and returns before the loop. Otherwise it would keep redrawing the same rows at the end of the list and report that as scrolling.

An average hides the thing an operator notices, which is a single slow redraw. So I time each stop with steady_clock and report the longest one as slowest_ms. Two clock reads per stop are negligible next to painting a viewport. SetItemsProcessed with 200 stops per iteration gives redraws per second as well, so the reader does not have to divide the iteration time by hand. The usual row and memory counters follow through Counters, as in the other viewer benchmarks.

The opening comment has to be corrected too: the cell text pass loses its scrolling claim, and drag and the new counters are explained. What is worth checking is that the existing benchmarks still run under their old names, that both scroll modes finish without the skip message, and that slowest_ms is above zero. I would set no time limits, because those depend on the machine. The added benchmarks do make a full run longer, but a benchmark filter still selects any subset.

@@ -1,23 +1,31 @@
 // The history viewer with a full buffer: 200000 records of 8 analog and 2
 // pulse channels, all enabled, two of the columns showing oxygen values.
 // Fill (the list as the viewer opens: its rows counted, no text made, so
-// it takes microseconds), every row's cell texts made once (what scrolling
-// the whole list costs) and every row's cell numbers (what the chart reads,
-// without the texts), Pack (every record compared), the CSV export of the
-// unpacked list, the viewer window itself opening and packing, and the
-// process's peak memory.
+// it takes microseconds), every row's cell texts made once, every cell asked
+// for through the model as a view asks (the time column and the QStrings
+// too) and every row's cell numbers (what the chart reads, without the
+// texts), Pack (every record compared), the CSV export of the unpacked list,
+// the viewer window itself opening, packing and scrolling, and the process's
+// peak memory.
 //
 // Arguments: oxygen (two derived columns or none) and repeat (the values
 // change at every repeat-th record; 1 = every record differs, the most
-// work for the oxygen maths).
+// work for the oxygen maths); for scrolling also drag (0 = page by page from
+// the top, 1 = in equal jumps over the whole list).
 // Counters: rows (listed rows), peak_rss_mb (the process's high-water mark
-// so far), added_rss_mb (memory in use added since before the first fill).
+// so far), added_rss_mb (memory in use added since before the first fill);
+// for scrolling also items_per_second (stops drawn) and slowest_ms (the
+// longest that one stop took).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
@@ -118,7 +126,9 @@
 }
 BENCHMARK(BM_Fill)->ArgNames({"oxygen", "repeat"})->Args({0, 3})->Args({0, 1})->Args({1, 3})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// Every row's cells of the unpacked list, as texts or as numbers.
+// Every row's cells of the unpacked list, as texts, as numbers or as the
+// view gets them: cells(model, row) makes those of one row and returns a
+// size of what it made, which is summed so that the work is not left out.
 template <typename Cells> void EveryRow(benchmark::State& state, Cells cells) {
     Settings(state.range(0) != 0);
     FillBuffer(static_cast<int>(state.range(1)));
@@ -126,19 +136,34 @@
     model.Fill(false);
     size_t made = 0;
     for (auto _ : state) {
-        for (int row = 0; row < model.Rows(); ++row) made += cells(model, row).size();
+        for (int row = 0; row < model.Rows(); ++row) made += cells(model, row);
         benchmark::DoNotOptimize(made);
     }
     Counters(state, model.Rows());
 }
 
 void BM_CellTexts(benchmark::State& state) {
-    EveryRow(state, [](const HistoryListModel& m, int row) -> const auto& { return m.CellTexts(row); });
+    EveryRow(state, [](const HistoryListModel& m, int row) { return m.CellTexts(row).size(); });
 }
 BENCHMARK(BM_CellTexts)->ArgNames({"oxygen", "repeat"})->Args({0, 3})->Args({0, 1})->Args({1, 3})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// Every cell asked for through the model, a row's columns from left to
+// right as a view paints them: the date and time too, and each text as the
+// QString that the view draws.
+void BM_CellData(benchmark::State& state) {
+    EveryRow(state, [](const HistoryListModel& m, int row) {
+        size_t length = 0;
+        const int columns = m.columnCount();
+        for (int column = 0; column < columns; ++column) {
+            length += static_cast<size_t>(m.data(m.index(row, column)).toString().size());
+        }
+        return length;
+    });
+}
+BENCHMARK(BM_CellData)->ArgNames({"oxygen", "repeat"})->Args({0, 3})->Args({0, 1})->Args({1, 3})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 void BM_CellNumbers(benchmark::State& state) {
-    EveryRow(state, [](const HistoryListModel& m, int row) -> const auto& { return m.CellNumbers(row); });
+    EveryRow(state, [](const HistoryListModel& m, int row) { return m.CellNumbers(row).size(); });
 }
 BENCHMARK(BM_CellNumbers)->ArgNames({"oxygen", "repeat"})->Args({0, 3})->Args({0, 1})->Args({1, 3})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -237,6 +262,51 @@
 }
 BENCHMARK(BM_ViewerPack)->ArgNames({"oxygen", "repeat"})->Args({0, 3})->Args({0, 1})->Args({1, 3})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The viewer's list scrolled by its scroll bar and drawn anew at each of
+// kScrollStops stops: one page further each time, or (drag) the stops
+// spread evenly over the whole list. The next iteration starts again at the
+// first stop, so every stop moves the list.
+constexpr int kScrollStops = 200;
+void BM_ViewerScroll(benchmark::State& state) {
+    Settings(state.range(0) != 0);
+    FillBuffer(static_cast<int>(state.range(1)));
+    const bool drag = state.range(2) != 0;
+    frmHistory viewer;
+    viewer.show();
+    viewer.repaint();
+    QCoreApplication::processEvents(); // a layout still due is not timed, and the scroll range is known
+    QScrollBar* bar = viewer.lvwHistory->verticalScrollBar();
+    const int step = drag ? bar->maximum() / kScrollStops : bar->pageStep();
+    if (step <= 0 || bar->maximum() / kScrollStops < step) {
+        state.SkipWithError("the list does not scroll that far");
+        return;
+    }
+    double slowestMs = 0;
+    for (auto _ : state) {
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            const auto begin = std::chrono::steady_clock::now();
+            bar->setValue(stop * step);
+            viewer.lvwHistory->viewport()->repaint();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            slowestMs = std::max(slowestMs, took.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+    state.counters["slowest_ms"] = slowestMs;
+    Counters(state, viewer.Model()->Rows());
+}
+BENCHMARK(BM_ViewerScroll)
+    ->ArgNames({"oxygen", "repeat", "drag"})
+    ->Args({0, 3, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 3, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 3, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 3, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunWithWindows(argc, argv); }
